The cookie end-to-end tests look at the Cookie header of only some of the requests they cause, so a stray cookie on an unchecked request goes unnoticed. They also never show that a cookie set without a Path attribute is sent at all, that two hosts behind one proxy each keep their own cookie, or that host and path still decide once cookies have been saved and loaded again. Please have each test state what every one of its requests carries, and cover these cases. A misdirected cookie leaks session data, so it must fail a test.

The tests read the recorded requests by index and compare the Cookie header of the ones that looked interesting when each test was written. That leaves holes. In `CookiesOffNeitherStoresNorSends` two requests are counted but only `requests[1]` is compared. In the proxy test `requests[0]` has its request line checked but not its Cookie header. The two-run test asserts three requests and looks at the last two. The missing-file test only counts requests.

A cookie on one of those unchecked requests would be a real fault, because nothing has been set at that point and the header should be absent. The present checks let it pass. The property to pin down is about the whole exchange: this sequence of requests carries exactly this sequence of Cookie headers.

So I want one expected value per test, which is a list with one entry for each request, in order. I add a small static helper to the fixture, `cookies_sent`, which walks `server.requests()` and collects `header("Cookie")` from each one. Its result type is a vector of `std::optional<std::string>`, because `header` already returns an optional, and an absent header must stay distinct from an empty one. Comparing two vectors also compares their lengths, so the separate size assertions are still covered.

The alternative is to add the missing index checks one at a time. That would work today, but the next request added to a test could be forgotten in the same way. With a full list, an extra request makes the lengths differ and the test fails until somebody writes down what that request should carry. A failure also shows the whole sequence at once, which helps when a cookie has gone to the wrong neighbour.

The second need is about cases that are missing altogether. The first test sets `here=1` without a Path attribute, and its comment says that such a cookie covers only the path it came with. The existing checks only show where `here=1` is not sent. A program that simply threw away every cookie without a Path would satisfy them.

I therefore request `/a/b/first` a second time at the end of that run. Under the present lines the four requests give no header, `sid=abc`, `deep=1; sid=abc` and no header, and `here=1` appears in none of them. With the fifth request the expected list ends in `here=1; deep=1; sid=abc`. The order follows from the rule the test already states, that the longer path goes first: `/a/b/first` is longer than `/a/b`, which is longer than `/`.

The proxy test has a similar one-sidedness. Only 127.0.0.2 sets a cookie, and 127.0.0.3 is merely shown to receive nothing. This does not tell whether the jar can hold the same cookie name for two document hosts that arrive through one proxy connection address. A jar that lost the first host's cookie as soon as another host set one would pass.

I let the third response set `sid=doc3` and add one more request to each host. The expected headers for the five requests are then none, `sid=doc2`, none, `sid=doc3` and `sid=doc2`. The last value matters most, since it shows that the second host's `sid` has not replaced the first one's. The check of the proxy request line stays, and it comes after an `ASSERT_EQ` on the list, so indexing element 0 is safe.

Saving and loading is where the same rules are most likely to be lost, because the cookie passes through text. In the existing two-run test, both requests of the second run go to the server's usual address and both expect `keep=1 2`. Nothing there shows whether a loaded cookie is still held back from another path or another host name.

A new test covers this. The first run fetches `/a/b/set` and receives `top=2` for `/` and `deep=1` for `/a/b`, both with a max-age so that they are written to the file. The second run loads the file and asks for `/a/b/one`, `/a/two` and then `/a/b/three` under the name localhost. The expected headers of the second run are `deep=1; top=2`, then `top=2`, then none. I also check that the file holds `/a/b` between the two FALSE fields, so that a failure tells a writing fault from a reading fault.

A second new test does the same through a proxy: one run saves `sid=doc2` for 127.0.0.2, and the next run loads it and asks both document hosts. The host written to the file has to be the document's and not the proxy's. I do not assert the text of that line, because the port in these URLs is the default one and I would only be guessing how it is written. What the second run sends is the behaviour that counts.

`LoadAndSaveTheSameFile` currently finishes by looking for `old` and `new` in the rewritten text. The text can look right and still not load, so I add a run that loads the rewritten file. `new=w` came with `/x` and has no Path attribute, so a request for `/x` should carry `new=w; old=v`, while `/y` should carry `old=v` alone. Before this, the test only ever saw `old=v` on the wire.

Some details of the fixture need care. A script belongs to a connection by its position, so the pages for a later run can be added after the earlier run has ended, and the same server has to stay alive between runs because the jar records its port. Fetching the same path twice probably just produces a second output file in the sandbox's working directory, which none of these checks look at. The localhost requests rely on the name reaching the same server, as the first test already does.

The expected lists contain commas inside braces, so they need parentheses within the gtest macros, just as the file does for its other vector comparison. The helper uses `std::optional` by name, so I include its header directly. The comment at the top of the file should also say that host and path still decide in the next run, since that is now part of what these tests promise. The program itself needs no change: each new expectation follows from a rule that the tests already state for a single run or for a plain round trip.

@@ -1,10 +1,11 @@
 // Cookies as a user meets them: a cookie that one response sets goes back with
 // the next request to the same host and to no other, also through a proxy,
 // and --save-cookies and --load-cookies carry cookies from one run to the
-// next. Every server is on 127.0.0.1.
+// next, where host and path still decide. Every server is on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +30,17 @@
         return http_response(200, "OK", headers, "body\n");
     }
 
+    // The Cookie header of every request a server got, in order; none where
+    // the request had no such header.
+    using cookie_headers = std::vector<std::optional<std::string>>;
+    static cookie_headers cookies_sent(const http_fixture& server) {
+        cookie_headers sent;
+        for (const auto& request : server.requests()) {
+            sent.push_back(request.header("Cookie"));
+        }
+        return sent;
+    }
+
     program_sandbox dir_;
 };
 
@@ -39,18 +51,15 @@
     server.add(http_script().respond(page()));
     server.add(http_script().respond(page()));
     server.add(http_script().respond(page()));
+    server.add(http_script().respond(page()));
     auto r = run({"-q", server.url("/a/b/first"), server.url("/a/second"), server.url("/a/b/third"),
-                  server.url("/a/other", "localhost")});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].header("Cookie"), std::nullopt);
+                  server.url("/a/other", "localhost"), server.url("/a/b/first")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
     // Without a Path attribute a cookie covers only the path it came with.
-    EXPECT_EQ(requests[1].header("Cookie"), "sid=abc");
-    // The longer path goes first.
-    EXPECT_EQ(requests[2].header("Cookie"), "deep=1; sid=abc");
-    // Another host name for the same server gets nothing.
-    EXPECT_EQ(requests[3].header("Cookie"), std::nullopt);
+    // The longer path goes first. Another host name for the same server gets
+    // nothing.
+    EXPECT_EQ(cookies_sent(server), (cookie_headers{std::nullopt, "sid=abc", "deep=1; sid=abc",
+                                                    std::nullopt, "here=1; deep=1; sid=abc"}));
 }
 
 TEST_F(Cookies, CookiesOffNeitherStoresNorSends) {
@@ -59,25 +68,24 @@
     server.add(http_script().respond(page()));
     auto r = run({"-q", "--cookies=off", server.url("/first"), server.url("/second")});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].header("Cookie"), std::nullopt);
+    EXPECT_EQ(cookies_sent(server), (cookie_headers{std::nullopt, std::nullopt}));
 }
 
 TEST_F(Cookies, ThroughAProxyTheDocumentHostDecides) {
     http_fixture proxy;
     proxy.add(http_script().respond(page({"Set-Cookie: sid=doc2; path=/"})));
     proxy.add(http_script().respond(page()));
-    proxy.add(http_script().respond(page()));
-    auto r =
-        run({"-q", "http://127.0.0.2/first", "http://127.0.0.2/second", "http://127.0.0.3/third"},
-            {{"http_proxy", proxy.url("/")}});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto requests = proxy.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].request_line(), "GET http://127.0.0.2/first HTTP/1.0");
-    EXPECT_EQ(requests[1].header("Cookie"), "sid=doc2");
-    EXPECT_EQ(requests[2].header("Cookie"), std::nullopt);
+    proxy.add(http_script().respond(page({"Set-Cookie: sid=doc3; path=/"})));
+    proxy.add(http_script().respond(page()));
+    proxy.add(http_script().respond(page()));
+    auto r = run({"-q", "http://127.0.0.2/first", "http://127.0.0.2/second",
+                  "http://127.0.0.3/third", "http://127.0.0.3/fourth", "http://127.0.0.2/fifth"},
+                 {{"http_proxy", proxy.url("/")}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // Each document host keeps its own cookie of the same name.
+    ASSERT_EQ(cookies_sent(proxy), (cookie_headers{std::nullopt, "sid=doc2", std::nullopt,
+                                                   "sid=doc3", "sid=doc2"}));
+    EXPECT_EQ(proxy.requests()[0].request_line(), "GET http://127.0.0.2/first HTTP/1.0");
 }
 
 TEST_F(Cookies, SaveAndLoadAcrossTwoRuns) {
@@ -108,10 +116,7 @@
         server.add(http_script().respond(page()));
         auto second = run({"-q", "--load-cookies=" + file, server.url("/one"), server.url("/two")});
         ASSERT_EQ(second.exit_status, 0) << second.err;
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[1].header("Cookie"), "keep=1 2");
-        EXPECT_EQ(requests[2].header("Cookie"), "keep=1 2");
+        EXPECT_EQ(cookies_sent(server), (cookie_headers{std::nullopt, "keep=1 2", "keep=1 2"}));
     }
     // Nothing left behind beside the file.
     std::vector<std::string> names;
@@ -120,6 +125,43 @@
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"cookies.txt", "etc", "home", "work"}));
+}
+
+TEST_F(Cookies, SavedHostAndPathDecideInTheNextRun) {
+    http_fixture server;
+    std::string file = dir_.file("cookies.txt");
+    server.add(http_script().respond(page({"Set-Cookie: top=2; max-age=3600; path=/",
+                                           "Set-Cookie: deep=1; max-age=3600; path=/a/b"})));
+    auto first = run({"-q", "--save-cookies=" + file, server.url("/a/b/set")});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    auto text = dir_.read("cookies.txt");
+    ASSERT_TRUE(text) << first.err;
+    EXPECT_NE(text->find("\tFALSE\t/a/b\tFALSE\t"), std::string::npos) << *text;
+
+    server.add(http_script().respond(page()));
+    server.add(http_script().respond(page()));
+    server.add(http_script().respond(page()));
+    auto second = run({"-q", "--load-cookies=" + file, server.url("/a/b/one"),
+                       server.url("/a/two"), server.url("/a/b/three", "localhost")});
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(cookies_sent(server),
+              (cookie_headers{std::nullopt, "deep=1; top=2", "top=2", std::nullopt}));
+}
+
+TEST_F(Cookies, SavedThroughAProxyTheDocumentHostStillDecides) {
+    http_fixture proxy;
+    std::string file = dir_.file("cookies.txt");
+    const std::map<std::string, std::string> env = {{"http_proxy", proxy.url("/")}};
+    proxy.add(http_script().respond(page({"Set-Cookie: sid=doc2; max-age=3600; path=/"})));
+    auto first = run({"-q", "--save-cookies=" + file, "http://127.0.0.2/set"}, env);
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+
+    proxy.add(http_script().respond(page()));
+    proxy.add(http_script().respond(page()));
+    auto second = run(
+        {"-q", "--load-cookies=" + file, "http://127.0.0.2/one", "http://127.0.0.3/two"}, env);
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(cookies_sent(proxy), (cookie_headers{std::nullopt, "sid=doc2", std::nullopt}));
 }
 
 TEST_F(Cookies, LoadAndSaveTheSameFile) {
@@ -130,14 +172,19 @@
     server.add(http_script().respond(page({"Set-Cookie: new=w; max-age=3600"})));
     auto r = run({"-q", "--load-cookies=" + file, "--save-cookies=" + file, server.url("/x")});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].header("Cookie"), "old=v");
+    EXPECT_EQ(cookies_sent(server), (cookie_headers{"old=v"}));
     auto text = dir_.read("jar.txt");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\told\tv\n"), std::string::npos) << *text;
     EXPECT_NE(text->find("\tnew\tw\n"), std::string::npos) << *text;
     EXPECT_EQ(text->find("# old"), std::string::npos);
+
+    // The rewritten file loads again; the new cookie covers only /x.
+    server.add(http_script().respond(page()));
+    server.add(http_script().respond(page()));
+    auto again = run({"-q", "--load-cookies=" + file, server.url("/x"), server.url("/y")});
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(cookies_sent(server), (cookie_headers{"old=v", "new=w; old=v", "old=v"}));
 }
 
 TEST_F(Cookies, MissingLoadFileIsReportedAndTheRunGoesOn) {
@@ -149,7 +196,7 @@
     EXPECT_NE(r.err.find("Cannot open cookies file `" + file + "': No such file or directory\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(cookies_sent(server), (cookie_headers{std::nullopt}));
 }
 
 } // namespace
